An ELF executable does not need a section header table to run, and some stripping tools remove it. For such a file the image layout is reported as unknown today, so a complete program, one cut short and one with bytes after its image all look the same, and extraction refuses a stub of this kind. Work out where the image ends from what the loader uses, for 32-bit and 64-bit little-endian executables and shared objects. Files that have a section header table, and PE files, must keep the results they get now.

The gap is in the first check that readElfLayout makes after it reads the header fields. It takes the position of the section header table from offset 0x28 or 0x20 and returns an untouched ImageLayout when that position is 0. The file passed the checks for class and byte order just before, so it is a recognised ELF file. The function gives up only because one optional table is absent.

The consequence is wider than a missing number. With known false and no read attempted past the end of the file, readImageLayout also computes cut as false, because both halves of that expression are false. A complete executable, a truncated one and one with an entry stream behind it therefore produce the same layout apart from fileSize. Extraction accepts a stub only when imageFit gives ImageFit::whole, so a perfectly sound stub without section headers ends in ioInvalidInput there.

The loader works from the program header table, and every executable that runs has one. Each entry names a file offset and a file size, which is the same kind of information that the section loop uses. So the natural answer is to take the end of the furthest segment when the header names no section table. The result goes into the same fields, sectionsEnd and end, so imageFit needs no new case.

I consider always combining both tables, and decide against it. Files with section headers already get an answer, and the results for them should not move. I therefore branch on tableAt == 0 only. A header that names a section table but gives a count of 0 stays unknown, as now. Its sections may reach further than its segments, and calling the rest of that file extra bytes would be a wrong answer where today there is merely none.

The awkward part is the forward-only Reader. readAt refuses any offset below position, and readImageLayout has already consumed 64 bytes. For a 64-bit file that is exactly the header, so a program header table at offset 64 is still ahead. A 32-bit header has 52 bytes, and its program header table usually follows at once, so its first 12 bytes are already behind the reader. A plain readAt at offset 52 would fail for nearly every 32-bit file.

One way out is to let readAt itself serve the first 64 bytes from memory. That would also change the outcome for a PE header or a section table that begins there, which is refused now. I prefer a separate method, readPastStart, that only the segment code calls. It copies what the start buffer holds and passes the remainder to readAt, so the bounds check and the handling of beyondEnd and failure stay in one place. The buffer's size becomes the constant startSize, because the method and the array must agree on it.

The entries need some care. An unused entry carries no meaning, and a segment with file size 0 occupies no bytes, yet its offset can point anywhere, including past the end of the file. A segment that holds only zero-initialised data is the typical case. Counting such an offset would report a whole file as cut. The section loop skips SHT_NOBITS for the same reason, so I skip both kinds of segment entry.

I keep the segment loop separate from the section loop instead of driving both from one table of field offsets. The rules differ: sections are skipped by type alone, segments also by size, and only segments may begin inside the start buffer. A shared loop would need switches for each of these. It would also put the section results at risk for a small saving in lines.

Two header values need a decision. A program header count of 0xFFFF means that the true count is stored in the first section header, and in this branch there is no such header, so the layout remains unknown. The file type matters too: a core dump also has program headers and usually no section table, but it is no executable. I accept only types 2 and 3, executable and shared object, so core dumps are reported as they are today. A table without any loadable segment that has file bytes also leaves the layout unknown.

The 64-bit offset and size come through u64, which caps each at 2^62. For the end of a segment I only need the exact value while it lies inside the file; beyond that, the one thing that matters is that it is larger than the file. So I limit both numbers to in.size + 1 before adding them. The sum is exact when neither is limited, and greater than the file size when either is, which is just what the cut test compares.

Take a 64-bit executable with the section table position 0, the program header table at 64, entry size 56 and 2 entries. One loadable segment covers 4096 bytes from offset 0, the other 904 bytes from offset 4096. Today known is false and sectionsEnd is 0, whether the file has 5000, 5300 or 4500 bytes. With the segments read, the table ends at 176 and the furthest segment at 5000. The layout is then known with sectionsEnd 5000: the file of 5000 bytes is whole, the one of 5300 bytes has 300 bytes after its image, and the one of 4500 bytes is marked cut.

A 32-bit file exercises the other path. With the table at 52, entry size 32 and 2 entries, the first entry needs bytes 52 to 71. The buffer supplies 12 of them, and readAt fetches 8 from offset 64. The second entry starts at 84 and comes wholly from the file. If the file ends at byte 80, the first entry can be read, but the second read sets beyondEnd, so the file is cut even though the layout is not known.

Callers that pass peOnly as true are unaffected, since a file other than PE stays unknown for them. The segment code leaves the certificate and checksum fields at their zero defaults, so nothing there suggests a signature. The visible difference is for the callers that read both formats: an ELF file without section headers now gets a real answer, including longer when data follows its last segment. The declaration's comment on sectionsEnd speaks only of sections for ELF, and it deserves a word about segments when that header is next changed.

Tests should build small ELF files in both classes without a section table and pin whole, longer and cut for each. The 32-bit case must place its table at 52, because that is where the start buffer matters. I would add a zero-size segment whose offset lies past the end of the file, which must not make it cut, and a core-type header, a count of 0xFFFF and a table with no loadable segment, which must all stay unknown. One file with both tables should confirm that the section result still decides.

@@ -1,6 +1,7 @@
 // Reading where an executable's image ends, from its PE or ELF tables. The
 // file is read forward only, like every file of the program: each table is
-// reached by passing over the bytes before it.
+// reached by passing over the bytes before it. Only the first bytes are kept,
+// for an ELF program header table that begins among them.
 #include "core/container/image.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "core/bytes/filecopy.h"
 
 namespace {
+
+// The bytes that every reading starts with: the size of a DOS header and of a
+// 64-bit ELF header. A 32-bit ELF header is shorter (52 bytes), so that the
+// table after it begins among them.
+constexpr int32_t startSize = 64;
 
 // Forward reads with bounds: a table that lies before what was already read
 // or beyond the file's end makes the layout unknown instead of failing; one
@@ -40,6 +46,19 @@
         position = offset + count;
         return true;
     }
+
+    // readAt for an entry that may begin among the first startSize bytes of
+    // the file, which start holds: those are taken from there, the others
+    // from the file.
+    bool readPastStart(const unsigned char* start, int64_t offset, unsigned char* buffer, int32_t count)
+    {
+        int32_t kept = 0;
+        if (offset < startSize) {
+            kept = static_cast<int32_t>(std::min<int64_t>(startSize - offset, count));
+            std::copy_n(start + offset, kept, buffer);
+        }
+        return kept == count || readAt(offset + kept, buffer + kept, count - kept);
+    }
 };
 
 uint64_t littleEndian(const unsigned char* bytes, int count)
@@ -121,8 +140,61 @@
     return layout;
 }
 
+// ELF without a section header table, which the loader does not need: the
+// program header table and every segment that occupies bytes of the file.
+// Only executables and shared objects count; a core dump has segments too,
+// but is no image.
+ImageLayout readElfSegments(Reader& in, const unsigned char* ident, bool is64)
+{
+    ImageLayout layout;
+    constexpr int64_t executable = 2;    // ET_EXEC
+    constexpr int64_t sharedObject = 3;  // ET_DYN: position-independent programs too
+    const int64_t fileType = u16(ident + 0x10);
+    if (fileType != executable && fileType != sharedObject)
+        return layout;
+    const int64_t tableAt = is64 ? u64(ident + 0x20) : u32(ident + 0x1C);
+    const int64_t entrySize = u16(ident + (is64 ? 0x36 : 0x2A));
+    const int64_t entries = u16(ident + (is64 ? 0x38 : 0x2C));
+    const int32_t needed = is64 ? 40 : 20;
+    // PN_XNUM: the true count stands in a section header, and there is none.
+    constexpr int64_t countElsewhere = 0xFFFF;
+    if (tableAt == 0 || entries == 0 || entries == countElsewhere || entrySize < needed)
+        return layout;
+
+    const int64_t headerSize = is64 ? 64 : 52;
+    // How far beyond the file's end a segment reaches makes no difference:
+    // the file is cut. Offsets and sizes are held to the first value there.
+    const int64_t beyond = in.size + 1;
+    int64_t end = std::max(headerSize, tableAt + entries * entrySize);
+    bool loadsBytes = false;
+    for (int64_t i = 0; i < entries; ++i) {
+        unsigned char segment[40];
+        if (!in.readPastStart(ident, tableAt + i * entrySize, segment, needed))
+            return layout;
+        constexpr int64_t unused = 0;  // PT_NULL
+        constexpr int64_t loaded = 1;  // PT_LOAD
+        const int64_t type = u32(segment);
+        const int64_t offset = is64 ? u64(segment + 8) : u32(segment + 4);
+        const int64_t size = is64 ? u64(segment + 32) : u32(segment + 16);
+        // A segment without file bytes may name any offset, even one beyond
+        // the end of the file.
+        if (type == unused || size == 0)
+            continue;
+        if (type == loaded)
+            loadsBytes = true;
+        end = std::max(end, std::min(offset, beyond) + std::min(size, beyond));
+    }
+    if (!loadsBytes)
+        return layout;
+    layout.known = true;
+    layout.sectionsEnd = end;
+    layout.end = end;
+    return layout;
+}
+
 // ELF (little-endian, 32 or 64 bit): the section header table and every
-// section that occupies bytes of the file.
+// section that occupies bytes of the file, or the segments when the file has
+// no such table.
 ImageLayout readElfLayout(Reader& in, const unsigned char* ident)
 {
     ImageLayout layout;
@@ -130,10 +202,12 @@
     if ((ident[4] != 1 && !is64) || ident[5] != 1)
         return layout;
     const int64_t tableAt = is64 ? u64(ident + 0x28) : u32(ident + 0x20);
+    if (tableAt == 0)
+        return readElfSegments(in, ident, is64);
     const int64_t entrySize = u16(ident + (is64 ? 0x3A : 0x2E));
     const int64_t entries = u16(ident + (is64 ? 0x3C : 0x30));
     const int32_t needed = is64 ? 40 : 24;
-    if (tableAt == 0 || entries == 0 || entries > maxTableEntries || entrySize < needed)
+    if (entries == 0 || entries > maxTableEntries || entrySize < needed)
         return layout;
 
     int64_t end = tableAt + entries * entrySize;
@@ -167,7 +241,7 @@
     // The first bytes say which format the file claims; one that claims a
     // format but ends inside its first header is cut, any other short file
     // is no executable at all.
-    unsigned char start[64] = {};
+    unsigned char start[startSize] = {};
     const int32_t startCount = std::min<int32_t>(size, sizeof start);
     in.readAt(0, start, startCount);
     const bool pe = startCount >= 2 && start[0] == 'M' && start[1] == 'Z';
@@ -181,7 +255,8 @@
     else if (elf)
         layout = readElfLayout(in, start);
     layout.fileSize = size;
-    // Sections whose bytes run past the end count as much as tables there.
+    // Sections or segments whose bytes run past the end count as much as
+    // tables there.
     layout.cut = in.beyondEnd || (layout.known && layout.sectionsEnd > size);
     return in.failure;
 }
